The fake worker hands each message to standard output whole, line feed included. No test can therefore make a short line reach the core in pieces, or split a UTF-8 character between two reads, although a pipe may deliver output that way. Let a job's payload ask for this next to its action: `chunkBytes` limits how many bytes each write to standard output carries, and `chunkDelayMs` sets the pause between pieces of one message. It should work with every action that writes to standard output. Jobs that do not ask for it must be answered exactly as today.

At present `send` calls `write_all(1, message.dump() + "\n")`, so a message and its line feed go out together. The "lines" action does the same on a larger scale: it joins its lines into `out` and writes that string with a single `write_all` call. "invalid_utf8" builds its broken line by hand and also hands it over in one piece.

That is the friendliest input a line reader can get. Messages here are short, so the core probably receives complete lines in nearly every read. Code that wrongly treats one read as one line, or that validates UTF-8 per read instead of per line, could pass against this worker and still fail against a real one.

The "lines" action comes close to covering this, because `payload.ending` can be empty and leave a line open. However, nothing in the same job then completes that line, and the action has no pause between its lines. It can show an unterminated line, but not one line that arrives in several parts over time.

I could add a separate "chunked" action, but it would only cover the one message it sends. The useful cases are combinations: a progress message in pieces followed by an exit, an error text cut inside a character, or messages of another job id arriving slowly. How the bytes are written is independent of what is said, so it belongs beside the action as two optional payload fields, `chunkBytes` and `chunkDelayMs`.

The settings must then reach every place that writes to standard output. A global variable would need fewer changes, but it would have to be reset for each job, and a forgotten reset would leak one job's chunking into the next. I prefer a small `Job` struct that holds the id and the two settings, is created in `handle`, and is passed where `job_id` is passed today. Its defaults are 0 for `chunk_bytes` and 1 for `chunk_delay_ms`.

The new function `write_out` does the cutting. When `chunk_bytes` is 0 or less, it calls `write_all(1, bytes)` once and returns, which is the call `send` makes now. Otherwise it steps through the string, writes at most `chunk_bytes` bytes at a time, and sleeps before each piece except the first. `send`, "lines" and the hand-built line of "invalid_utf8" all go through it, so no action keeps a private route to standard output.

Take a job `j1` with the action "error" and the message "é". The JSON keys come out in sorted order, so the line is `{"jobId":"j1","message":"é","type":"error"}`, which is 45 bytes with the line feed. The two bytes of "é" stand at offsets 25 and 26. Today those 45 bytes are passed on in one call. With `chunkBytes` 13 they go out as pieces of 13, 13, 13 and 6 bytes, and the second piece ends between the two bytes of "é". The default delay puts three pauses of at least 1 ms between the pieces.

The "lines" action gives the other interesting shape. For the lines "ab" and "cd" with the default ending, `out` is six bytes and is written at once today. With `chunkBytes` 4 the first piece is "ab", a line feed and "c", and the second is "d" and a line feed. The end of one line and the start of the next therefore share a write. This works because the joined text counts as one message, and I want the header comment to say so.

The pause matters as much as the size. Without it, several small writes can sit in the pipe together and be collected by one read, which hides the case the test wants. I therefore default the delay to 1 ms rather than 0, and still accept 0 for a test that only wants many writes. Even a positive delay cannot force the reader to be scheduled in between, so a test that depends on the split should choose a generous value.

The pause applies only between pieces of the same message. Two messages sent back to back by "progress" have no pause between the last piece of one and the first piece of the next. That is acceptable, since their bytes may run together today as well. In "other_ids" the pauses add to `everyMs`, so a chunked flood repeats more slowly than the interval alone suggests.

The settings have to be read after the page's input has been resolved. `handle` may replace `payload` with the input object or with the JSON parsed from its `question`, and the fields are meant to stand next to the action. Reading them right after `action` is determined gives that behaviour. The read needs the same `payload.is_object()` check that the action line uses, because a job may have no payload object and must then still be echoed.

Passing `Job` around touches nearly every branch, and many of them repeat the same three lines to send a result with the pid. Instead of altering each copy, I put that shape into `send_with_pid`, with `progress_with_pid` and `result_with_pid` as thin wrappers. "echo" keeps building its own message because it adds more fields to the payload, and "error" does too because it carries no pid. `sleep_ms` has to move above `write_out`, which now calls it.

Some things deliberately stay out of reach of the settings. The flood on standard error keeps calling `write_all(2, chunk)`, since those bytes are not part of the line protocol. In "close_stdin" the input is still closed before the result is written, and in "exit" the progress message is still completely written before `_exit`, however many pieces it takes.

A test on the core's side should run an ordinary "progress" job with `chunkBytes` 1 and expect the same messages in the same order as without it. A second should send an "error" whose message holds a multi-byte character, with a size that cuts through it, and expect the text to arrive intact. A third should combine chunking with "invalid_utf8" and expect the same outcome as for the whole line. The existing tests cover the default path, because a payload without `chunkBytes` still leads to one `write_all` call per message.

@@ -17,6 +17,12 @@
 //   late              a result, then payload.count progress lines of the same job after payload.delayMs
 // Jobs whose payload carries the page's input ({input, ...}, built by the core) take the action from the input
 // object itself, or from the JSON text of its `question`; an input without one is echoed.
+// Beside the action a payload may say how the job's answers are written to standard output:
+//   chunkBytes        each write carries at most this many bytes, so that a line (or a UTF-8 character in it)
+//                     arrives in pieces; 0 (the default) or less writes each message whole
+//   chunkDelayMs      the pause between two pieces of one message (default 1); with 0 the reader may well find
+//                     several pieces in one read
+// The whole text of "lines" counts as one message here. Standard error is not affected.
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -42,19 +48,43 @@
   }
 }
 
-void send(const json& message) { write_all(1, message.dump() + "\n"); }
+// The job being answered: its id, and how its answers are written to standard output.
+struct Job {
+  std::string id;
+  long chunk_bytes = 0;     // at most this many bytes per write; 0 or less: each message whole
+  long chunk_delay_ms = 1;  // the pause between two pieces of one message
+};
+
+void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes one message to standard output, in pieces when the job asks for them.
+void write_out(const Job& job, const std::string& bytes) {
+  if (job.chunk_bytes <= 0) {
+    write_all(1, bytes);
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(job.chunk_bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) sleep_ms(job.chunk_delay_ms);
+    write_all(1, bytes.substr(at, step));
+  }
+}
+
+void send(const Job& job, const json& message) { write_out(job, message.dump() + "\n"); }
 
 json msg(const std::string& job_id, const std::string& type) { return json{{"jobId", job_id}, {"type", type}}; }
 
 json pid_payload() { return json{{"pid", static_cast<long>(::getpid())}}; }
 
-void progress_with_pid(const std::string& job_id) {
-  json m = msg(job_id, "progress");
+void send_with_pid(const Job& job, const std::string& type) {
+  json m = msg(job.id, type);
   m["payload"] = pid_payload();
-  send(m);
-}
-
-void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  send(job, m);
+}
+
+void progress_with_pid(const Job& job) { send_with_pid(job, "progress"); }
+
+void result_with_pid(const Job& job) { send_with_pid(job, "result"); }
 
 [[noreturn]] void wait_to_be_killed() {
   for (;;) ::pause();
@@ -63,7 +93,8 @@
 void handle(const std::string& raw) {
   json request = json::parse(raw, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return;
-  const std::string job_id = request.value("jobId", "");
+  Job job;
+  job.id = request.value("jobId", "");
   json payload = request.value("payload", json());
   if (payload.is_object() && !payload.contains("action") && payload.contains("input")) {
     const json& input = payload["input"];
@@ -75,86 +106,78 @@
     }
   }
   const std::string action = payload.is_object() ? payload.value("action", "echo") : "echo";
+  if (payload.is_object()) {
+    job.chunk_bytes = payload.value("chunkBytes", 0L);
+    job.chunk_delay_ms = payload.value("chunkDelayMs", 1L);
+  }
 
   if (action == "echo") {
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    json m = msg(job_id, "result");
+    json m = msg(job.id, "result");
     m["payload"] = pid_payload();
     m["payload"]["raw"] = raw;
     m["payload"]["sigpipeDefault"] = current.sa_handler == SIG_DFL;
     m["payload"]["sigpipeBlocked"] = sigismember(&mask, SIGPIPE) == 1;
-    send(m);
+    send(job, m);
   } else if (action == "progress") {
     const int count = payload.value("count", 1);
     for (int i = 1; i <= count; ++i) {
-      json m = msg(job_id, "progress");
+      json m = msg(job.id, "progress");
       m["message"] = "step " + std::to_string(i);
-      send(m);
-    }
-    json m = msg(job_id, "result");
-    m["payload"] = pid_payload();
-    send(m);
+      send(job, m);
+    }
+    result_with_pid(job);
   } else if (action == "error") {
-    json m = msg(job_id, "error");
+    json m = msg(job.id, "error");
     if (payload.contains("message")) m["message"] = payload["message"];
-    send(m);
+    send(job, m);
   } else if (action == "lines") {
     const std::string ending = payload.value("ending", "\n");
     std::string out;
     for (const auto& line : payload["lines"]) out += line.get<std::string>() + ending;
-    write_all(1, out);
+    write_out(job, out);
     if (payload.value("exitAfter", false)) _exit(0);
   } else if (action == "silent") {
-    progress_with_pid(job_id);
+    progress_with_pid(job);
   } else if (action == "exit") {
-    progress_with_pid(job_id);
+    progress_with_pid(job);
     _exit(payload.value("code", 0));
   } else if (action == "invalid_utf8") {
     if (payload.value("afterResult", false)) {
-      json m = msg(job_id, "result");
-      m["payload"] = pid_payload();
-      send(m);
+      result_with_pid(job);
     } else {
-      progress_with_pid(job_id);
-    }
-    write_all(1, std::string("{\"jobId\":\"") + job_id + "\",\"type\":\"\xff\xfe\"}\n");
+      progress_with_pid(job);
+    }
+    write_out(job, std::string("{\"jobId\":\"") + job.id + "\",\"type\":\"\xff\xfe\"}\n");
   } else if (action == "close_stdin") {
     ::close(0);
-    json m = msg(job_id, "result");
-    m["payload"] = pid_payload();
-    send(m);
+    result_with_pid(job);
     wait_to_be_killed();
   } else if (action == "other_ids") {
-    progress_with_pid(job_id);
+    progress_with_pid(job);
     const long every = payload.value("everyMs", 20L);
     for (;;) {
-      send(msg("someone-else", "progress"));
+      send(job, msg("someone-else", "progress"));
       sleep_ms(every);
     }
   } else if (action == "wait_file") {
-    progress_with_pid(job_id);
+    progress_with_pid(job);
     const std::string path = payload.value("path", "");
     struct stat st {};
     while (::stat(path.c_str(), &st) != 0) sleep_ms(2);
-    json m = msg(job_id, "result");
-    m["payload"] = pid_payload();
-    send(m);
+    result_with_pid(job);
   } else if (action == "stderr_flood") {
     const long bytes = payload.value("bytes", 1L << 20);
     const std::string chunk(4096, '\xff');
     for (long done = 0; done < bytes; done += static_cast<long>(chunk.size())) write_all(2, chunk);
-    json m = msg(job_id, "result");
-    m["payload"] = pid_payload();
-    send(m);
+    result_with_pid(job);
   } else if (action == "late") {
-    json m = msg(job_id, "result");
-    m["payload"] = pid_payload();
-    send(m);
+    result_with_pid(job);
     sleep_ms(payload.value("delayMs", 0L));
-    for (int i = 0; i < payload.value("count", 3); ++i) send(msg(job_id, "progress"));
+    for (int i = 0; i < payload.value("count", 3); ++i) send(job, msg(job.id, "progress"));
   }
 }
 
